The JSON key names of an upload journal row are typed out separately for writing and for reading, and so are the names of the size and fragment fields of its receipts. A slip on one side compiles, and for an optional value it then reads back as unset without any error, which can lose a cut position or a completed duration after a crash. State each of these names in one place that both directions use. Stored rows must keep exactly the same keys and values, and reading must accept and refuse the same rows as today.

The weakness is in how a journal row names its JSON keys. toJson() spells each one as a QStringLiteral or a QLatin1StringView, and fromJson() spells the same key again as a QLatin1StringView. The comment at the top says that the two must agree key by key, but nothing in the code enforces it. The compiler sees unrelated string literals, so the rule holds only as long as everyone who touches one function also checks the other.

What makes this worth fixing is how a mismatch would show itself. Most of the row is optional, and a missing optional key is read as unset by design. Suppose the writer said "cutAT" while the reader still asked for "cutAt". A row with a cut at 1048576 would be written with the number in it, optionalInt64() would find nothing under its own key, and entry.cutAt would stay empty. No exception is thrown, and a later step sees a row that seems never to have had a cut.

A required key behaves differently but no better. If "launchID" differed between the two sides, requireUuid() would throw for every row this program had just written. That is at least loud, but it costs the whole row and not just one field. The journal exists so that a later launch can finish or clean up an upload after a crash, so either failure would appear exactly when the data is needed.

The receipts repeat the pattern on a smaller scale. receiptsToJson() adds "size", "fragmentEnd" and "fragmentEndSeconds" to each part's own JSON, and receiptsFromJson() reads them back with fallbacks of -1. A slip in "size" would turn every receipt's size into -1, and the comment beside that read says that salvageableParts() stops at such a receipt. One wrong letter could therefore leave nothing to salvage, again without an error.

I give each key one constant and let both directions use it. The row's keys go into a namespace rowKeys and the three receipt fields into receiptKeys, both inside the anonymous namespace because no other file needs them. A misspelled constant name is then a compile error, where a misspelled literal is silent today. The constants carry the names of the struct's fields, so a line such as the one assigning entry.cutAt from rowKeys::cutAt can be checked at a glance.

I considered going further, with one table of fields that drives both writing and reading. It looks attractive because it would also prevent a field from being handled on one side and forgotten on the other. The fields do not follow one rule, though: completedSeconds ignores text and negative numbers, cutAt drops anything below 1, completedLoss goes through SalvagePlan::Loss, and the kind stays raw text. A table would need a special case for each of these, and those rules are easier to read as the plain statements they are now.

The other alternative is to leave the code alone and rely on a round-trip test. Such a test catches a mismatch only in fields that it sets, and an optional field added later is easily left out of it. Sharing the name removes the mismatch itself, whether or not a test happens to fill that field in.

The constants are constexpr QLatin1StringView values. That is the type which the require and optional readers and insertOptional() in the json namespace already take, so those calls keep their form. QJsonObject::insert() and value() accept it as well. The initializer list at the start of toJson() needs a QString for each key, and QLatin1StringView converts to that implicitly. The conversion costs a small allocation where QStringLiteral had none, which does not matter for nine keys in a row that is about to be serialised.

The two errors that receiptsFromJson() throws itself also name the key. They build a QString from rowKeys::uploadedParts, just as the templates in the JSON header build one from their key argument. A row whose uploadedParts is the text "x" still throws with the key uploadedParts and the reason "not an array", and a list holding the number 7 still gives "not an object". I leave the wording alone, since this work is about where names live and not about what the errors say.

For a concrete check, take a receipt with size 5242880, fragmentEnd 5000000 and fragmentEndSeconds 12.5. The present lines write those three values under "size", "fragmentEnd" and "fragmentEndSeconds" and read the same numbers back. The new lines do the same, because each constant holds exactly that text. With fragmentEnd at -1 the field is still left out and comes back as -1, and with 0 it is still written.

Take also a row with completedSeconds at 0 and no cut. The present toJson() writes completedSeconds because it tests whether the optional is set, and it writes neither cutAt nor cutAtSeconds. The conditions stay as they are and only the key arguments differ, so the resulting object is identical. On reading, 0 passes the check for a non-negative number and is kept, while the missing cut stays unset.

One risk moves rather than disappears. Once both directions share a constant, a typo in its text is symmetrical: new rows round-trip perfectly, while rows already on disk no longer match. The comment above the constants therefore says that the names are the stored format and must not be renamed. It also says which keys are not in the list, because partNumber and etag belong to MediaUploadedPart, which writes and reads them itself.

That risk decides what a test should pin down. A row with every optional field set should be turned into JSON and its keys compared with literal strings written out in the test, not merely read back. A second check should read a hand-written JSON object and compare every field. Using distinct values matters there, because swapping rowKeys::callApp and rowKeys::callTitle on one side would still compile, and equal texts would hide it.

Nothing changes for callers. The recovery and journal code work with the parsed row through upload(), matches() and matchesAny(), and the signatures of toJson() and fromJson() stay as declared. Journals written before this change and after it are interchangeable in both directions, so no migration is needed. The comment at the top has to change with the code, because agreement between the two sides is no longer a duty of whoever works on them but follows from the shared names.

@@ -1,7 +1,8 @@
 /*
  * Converts one journal row of a multipart upload to JSON and back, and derives from it what later
  * steps can use: the parts worth keeping, the upload it describes and the finished result.
- * toJson() and fromJson() must agree key by key. Unset optional values are left out when writing,
+ * toJson() and fromJson() share the key names below, so each key is spelled once for both
+ * directions. Unset optional values are left out when writing,
  * and missing ones are read as unset. The kind stays raw text in the row, so one this program does
  * not know survives reading and writing and is turned down only when upload() needs the parsed
  * value.
@@ -17,6 +18,40 @@
 namespace murlane {
 
 namespace {
+
+// The JSON keys of a row, used for writing and for reading. They are the stored format: rows of
+// earlier launches are found by these texts, so none of them may be renamed.
+namespace rowKeys {
+constexpr QLatin1StringView backend("backend");
+constexpr QLatin1StringView storageScope("storageScope");
+constexpr QLatin1StringView meetingID("meetingID");
+constexpr QLatin1StringView kind("kind");
+constexpr QLatin1StringView uploadID("uploadID");
+constexpr QLatin1StringView objectKey("objectKey");
+constexpr QLatin1StringView contentType("contentType");
+constexpr QLatin1StringView launchID("launchID");
+constexpr QLatin1StringView createdAt("createdAt");
+constexpr QLatin1StringView meetingStartedAt("meetingStartedAt");
+constexpr QLatin1StringView callApp("callApp");
+constexpr QLatin1StringView callTitle("callTitle");
+constexpr QLatin1StringView completedObjectKey("completedObjectKey");
+constexpr QLatin1StringView completedByteCount("completedByteCount");
+constexpr QLatin1StringView completedPartCount("completedPartCount");
+constexpr QLatin1StringView completedAt("completedAt");
+constexpr QLatin1StringView completedSeconds("completedSeconds");
+constexpr QLatin1StringView completedLoss("completedLoss");
+constexpr QLatin1StringView cutAt("cutAt");
+constexpr QLatin1StringView cutAtSeconds("cutAtSeconds");
+constexpr QLatin1StringView uploadedParts("uploadedParts");
+} // namespace rowKeys
+
+// The keys that the journal adds to each receipt, under the same rule. The receipt's partNumber and
+// etag are not among them: MediaUploadedPart writes and reads those itself.
+namespace receiptKeys {
+constexpr QLatin1StringView size("size");
+constexpr QLatin1StringView fragmentEnd("fragmentEnd");
+constexpr QLatin1StringView fragmentEndSeconds("fragmentEndSeconds");
+} // namespace receiptKeys
 
 // Adds the journal's own fields to each part's JSON. A negative value means unknown: the two
 // fragment fields are then left out, while 0 is a real value and is written. The size is written
@@ -25,11 +60,11 @@
     QJsonArray array;
     for (const MediaUploadedPart& part : parts) {
         QJsonObject object = part.toJson();
-        object.insert(QStringLiteral("size"), part.size);
+        object.insert(receiptKeys::size, part.size);
         if (part.fragmentEnd >= 0)
-            object.insert(QStringLiteral("fragmentEnd"), part.fragmentEnd);
+            object.insert(receiptKeys::fragmentEnd, part.fragmentEnd);
         if (part.fragmentEndSeconds >= 0)
-            object.insert(QStringLiteral("fragmentEndSeconds"), part.fragmentEndSeconds);
+            object.insert(receiptKeys::fragmentEndSeconds, part.fragmentEndSeconds);
         array.append(object);
     }
     return array;
@@ -38,23 +73,23 @@
 // A missing list is an empty one, but a list of the wrong shape throws, and with it the reading of
 // the whole row fails.
 QList<MediaUploadedPart> receiptsFromJson(const QJsonObject& object) {
-    const QJsonValue value = object.value(QLatin1StringView("uploadedParts"));
+    const QJsonValue value = object.value(rowKeys::uploadedParts);
     if (json::isAbsent(value))
         return {};
     if (!value.isArray())
-        throw JsonDecodeError(QStringLiteral("uploadedParts"), QStringLiteral("not an array"));
+        throw JsonDecodeError(QString(rowKeys::uploadedParts), QStringLiteral("not an array"));
     QList<MediaUploadedPart> parts;
     for (const QJsonValue& item : value.toArray()) {
         if (!item.isObject())
-            throw JsonDecodeError(QStringLiteral("uploadedParts"), QStringLiteral("not an object"));
+            throw JsonDecodeError(QString(rowKeys::uploadedParts), QStringLiteral("not an object"));
         const QJsonObject receipt = item.toObject();
         MediaUploadedPart part = MediaUploadedPart::fromJson(receipt);
         // A receipt without a size is still accepted here; the -1 makes salvageableParts() stop at
         // it later.
-        part.size = json::optionalInt64(receipt, QLatin1StringView("size")).value_or(-1);
-        part.fragmentEnd = json::optionalInt64(receipt, QLatin1StringView("fragmentEnd")).value_or(-1);
+        part.size = json::optionalInt64(receipt, receiptKeys::size).value_or(-1);
+        part.fragmentEnd = json::optionalInt64(receipt, receiptKeys::fragmentEnd).value_or(-1);
         // The default covers both a missing value and one that is not a number.
-        part.fragmentEndSeconds = receipt.value(QLatin1StringView("fragmentEndSeconds")).toDouble(-1);
+        part.fragmentEndSeconds = receipt.value(receiptKeys::fragmentEndSeconds).toDouble(-1);
         parts.append(part);
     }
     return parts;
@@ -117,39 +152,39 @@
 
 QJsonObject ActiveMediaUploadJournalEntry::toJson() const {
     QJsonObject object{
-        {QStringLiteral("backend"), rawValue(backend)},
-        {QStringLiteral("storageScope"), storageScope},
-        {QStringLiteral("meetingID"), json::uuidText(meetingID)},
-        {QStringLiteral("kind"), kind},
-        {QStringLiteral("uploadID"), uploadID},
-        {QStringLiteral("objectKey"), objectKey},
-        {QStringLiteral("contentType"), contentType},
-        {QStringLiteral("launchID"), json::uuidText(launchID)},
-        {QStringLiteral("createdAt"), json::dateText(createdAt)},
+        {rowKeys::backend, rawValue(backend)},
+        {rowKeys::storageScope, storageScope},
+        {rowKeys::meetingID, json::uuidText(meetingID)},
+        {rowKeys::kind, kind},
+        {rowKeys::uploadID, uploadID},
+        {rowKeys::objectKey, objectKey},
+        {rowKeys::contentType, contentType},
+        {rowKeys::launchID, json::uuidText(launchID)},
+        {rowKeys::createdAt, json::dateText(createdAt)},
     };
-    json::insertOptional(object, QLatin1StringView("meetingStartedAt"), meetingStartedAt);
-    json::insertOptional(object, QLatin1StringView("callApp"), callApp);
-    json::insertOptional(object, QLatin1StringView("callTitle"), callTitle);
-    json::insertOptional(object, QLatin1StringView("completedObjectKey"), completedObjectKey);
+    json::insertOptional(object, rowKeys::meetingStartedAt, meetingStartedAt);
+    json::insertOptional(object, rowKeys::callApp, callApp);
+    json::insertOptional(object, rowKeys::callTitle, callTitle);
+    json::insertOptional(object, rowKeys::completedObjectKey, completedObjectKey);
     // The tests from here on ask whether a value is set, not whether it is zero, so a recorded 0
     // is written and stays distinct from none.
     if (completedByteCount)
-        object.insert(QStringLiteral("completedByteCount"), *completedByteCount);
+        object.insert(rowKeys::completedByteCount, *completedByteCount);
     if (completedPartCount)
-        object.insert(QStringLiteral("completedPartCount"), *completedPartCount);
-    json::insertOptional(object, QLatin1StringView("completedAt"), completedAt);
+        object.insert(rowKeys::completedPartCount, *completedPartCount);
+    json::insertOptional(object, rowKeys::completedAt, completedAt);
     if (completedSeconds)
-        object.insert(QStringLiteral("completedSeconds"), *completedSeconds);
+        object.insert(rowKeys::completedSeconds, *completedSeconds);
     if (completedLoss)
-        object.insert(QStringLiteral("completedLoss"), completedLoss->toJson());
+        object.insert(rowKeys::completedLoss, completedLoss->toJson());
     if (cutAt)
-        object.insert(QStringLiteral("cutAt"), *cutAt);
+        object.insert(rowKeys::cutAt, *cutAt);
     if (cutAtSeconds)
-        object.insert(QStringLiteral("cutAtSeconds"), *cutAtSeconds);
+        object.insert(rowKeys::cutAtSeconds, *cutAtSeconds);
     // Leaving out an empty list loses nothing, because receiptsFromJson() reads a missing key as
     // an empty list.
     if (!uploadedParts.isEmpty())
-        object.insert(QStringLiteral("uploadedParts"), receiptsToJson(uploadedParts));
+        object.insert(rowKeys::uploadedParts, receiptsToJson(uploadedParts));
     return object;
 }
 
@@ -158,35 +193,35 @@
 // forgiven that way.
 ActiveMediaUploadJournalEntry ActiveMediaUploadJournalEntry::fromJson(const QJsonObject& object) {
     ActiveMediaUploadJournalEntry entry;
-    entry.backend = json::requireEnum<MediaStreamingBackend>(object, QLatin1StringView("backend"));
-    entry.storageScope = json::requireString(object, QLatin1StringView("storageScope"));
-    entry.meetingID = json::requireUuid(object, QLatin1StringView("meetingID"));
-    entry.kind = json::requireString(object, QLatin1StringView("kind"));
-    entry.uploadID = json::requireString(object, QLatin1StringView("uploadID"));
-    entry.objectKey = json::requireString(object, QLatin1StringView("objectKey"));
-    entry.contentType = json::requireString(object, QLatin1StringView("contentType"));
-    entry.launchID = json::requireUuid(object, QLatin1StringView("launchID"));
-    entry.createdAt = json::requireDate(object, QLatin1StringView("createdAt"));
-    entry.meetingStartedAt = json::optionalDate(object, QLatin1StringView("meetingStartedAt"));
-    entry.callApp = json::optionalString(object, QLatin1StringView("callApp"));
-    entry.callTitle = json::optionalString(object, QLatin1StringView("callTitle"));
-    entry.completedObjectKey = json::optionalString(object, QLatin1StringView("completedObjectKey"));
-    entry.completedByteCount = json::optionalInt64(object, QLatin1StringView("completedByteCount"));
-    entry.completedPartCount = json::optionalInt64(object, QLatin1StringView("completedPartCount"));
-    entry.completedAt = json::optionalDate(object, QLatin1StringView("completedAt"));
-    const QJsonValue seconds = object.value(QLatin1StringView("completedSeconds"));
+    entry.backend = json::requireEnum<MediaStreamingBackend>(object, rowKeys::backend);
+    entry.storageScope = json::requireString(object, rowKeys::storageScope);
+    entry.meetingID = json::requireUuid(object, rowKeys::meetingID);
+    entry.kind = json::requireString(object, rowKeys::kind);
+    entry.uploadID = json::requireString(object, rowKeys::uploadID);
+    entry.objectKey = json::requireString(object, rowKeys::objectKey);
+    entry.contentType = json::requireString(object, rowKeys::contentType);
+    entry.launchID = json::requireUuid(object, rowKeys::launchID);
+    entry.createdAt = json::requireDate(object, rowKeys::createdAt);
+    entry.meetingStartedAt = json::optionalDate(object, rowKeys::meetingStartedAt);
+    entry.callApp = json::optionalString(object, rowKeys::callApp);
+    entry.callTitle = json::optionalString(object, rowKeys::callTitle);
+    entry.completedObjectKey = json::optionalString(object, rowKeys::completedObjectKey);
+    entry.completedByteCount = json::optionalInt64(object, rowKeys::completedByteCount);
+    entry.completedPartCount = json::optionalInt64(object, rowKeys::completedPartCount);
+    entry.completedAt = json::optionalDate(object, rowKeys::completedAt);
+    const QJsonValue seconds = object.value(rowKeys::completedSeconds);
     // A text or a negative number leaves the duration unset: -0.5 is ignored, while 0 is kept as a
     // duration of zero.
     if (seconds.isDouble() && seconds.toDouble() >= 0)
         entry.completedSeconds = seconds.toDouble();
     // A loss that cannot be read is told as none: the row still settles.
-    entry.completedLoss = SalvagePlan::Loss::fromJson(object.value(QLatin1StringView("completedLoss")));
-    entry.cutAt = json::optionalInt64(object, QLatin1StringView("cutAt"));
+    entry.completedLoss = SalvagePlan::Loss::fromJson(object.value(rowKeys::completedLoss));
+    entry.cutAt = json::optionalInt64(object, rowKeys::cutAt);
     // The smallest cut kept is 1; a stored 0 or -3 becomes no cut.
     if (entry.cutAt && *entry.cutAt < 1)
         entry.cutAt.reset();
     // Read independently of cutAt, so the seconds remain even when the cut above was dropped.
-    const QJsonValue cutSeconds = object.value(QLatin1StringView("cutAtSeconds"));
+    const QJsonValue cutSeconds = object.value(rowKeys::cutAtSeconds);
     if (cutSeconds.isDouble() && cutSeconds.toDouble() >= 0)
         entry.cutAtSeconds = cutSeconds.toDouble();
     entry.uploadedParts = receiptsFromJson(object);
